The entrance tests read each onboarding view at only three moments: its first frame, one midway moment and its arrival. A view that leaps most of the way in a single frame passes. So does one that would replay when rebuilt after arriving. Entrances started by a change are flipped straight after the first drawing, without having waited. Nothing checks that a rising block or a typed line moves upward, or that typed words come one after another, or together under reduce motion. Make the tests cover these points, and check that a typed line reports exactly once.

The loop over the cases draws a window and expects a reading of 0 on the first frame. It then runs to `midway`, where the reading must lie between 2% and 98% of `end`, and finally runs to `done`, where it must equal `end`. Those are three samples of something that is drawn every 0.005 seconds. The failure this file guards against is a view showing its end at once, and three samples catch that only when the jump falls on the first frame or goes past 98%.

A concrete case shows the hole. Suppose a line reads 0 on its first frame, 0.9 on the next one, creeps to 0.95 at 0.07 seconds and reaches 1 at 0.3. The present checks see 0, 0.95 and 1, and all of them pass. To a person this is a line that pops in. If I follow every frame instead, the largest step is 0.9, which is over half of an `end` of 1, so the case fails.

So `Window::run` gets an optional callback after each drawn frame, and the loop keeps the largest absolute difference between consecutive readings. I prefer this to a second and third midway sample in `Case`, because extra samples only narrow the gap, whereas a jump can happen on any frame. The default empty callback leaves the plain calls to `run` working as they do now.

The bound needs care. I do not want to fix the curve of each entrance here, since that belongs to the views and may be tuned. Half of `end` is generous: a linear fade of 0.15 seconds moves about 0.033 per frame, and even a steep ease-out stays far below 0.5. For the reviewing line, whose `end` is a third, the limit becomes a sixth. Using the absolute difference also means that a flash back to hidden after most of the fade fails, while the tiny overshoot of a spring does not.

The cases with `byChange` set call `flip()` immediately after the constructor has drawn once. In the running app such a view probably sits hidden for a while before its turn comes. I let it wait 0.2 seconds and expect a reading of 0 on each of those frames, and only then flip it. This is consistent with the existing check that the frame right after the flip still shows 0, because an entrance starts from the frame drawn before it.

Arrival has a similar gap. The host evaluates views again for many reasons, and an entrance that starts over on such an evaluation would blink. After the arrival check I rebuild the tree with the time standing still and read again, expecting the same `end` within the same tolerance. Keeping the time still matters for the reviewing line: it fills its first third here and probably goes on later, so letting more time pass could change the reading legitimately.

Invalidating and drawing is already what `flip()` does after setting the flag, so I give that pair the name `rebuild()` and let `flip()` use it. The reduced roll's test also invalidates the host by hand and can use the same method. There it means one additional drawing at the same time before the next half second runs, and its expectations on `landed` and on the haptics stay as they are.

The comment at the top of the file says that a block rising without delay fades and lifts, yet the readings for text look at opacity alone. If the block faded in at its final position, nothing would notice. The typed line has the same property, since `TypingPace::kWordOffset` is documented as how far down a hidden word sits. Both deserve a check of position as well as opacity.

Measuring position is the awkward part, because an offset may end up in a text run's origin or in the transform of a layer around it. Rather than interpret transforms in the test, I use `drawnBounds`, which already maps everything through its layers. I put a marker run along the window's bottom edge into a copy of the list and take the height of the bounds, which gives the distance from the bottom to the top of what is drawn. A block that still sits 5 points low gives a height that is 5 points smaller.

The check compares the height at 0.1 seconds after the flip with the height at 1.5 seconds, and wants a difference of more than 0.1 points. I avoid using the first frame, because a fully transparent layer might be treated differently in the bounds. I also avoid asserting the exact distance, which depends on how `rising` interprets its last argument. Only full motion is tested, since under reduce motion the lift is probably dropped and I do not want to guess at that here.

The typed line's other promise is its timeline. `kLead` is 0.06 and `kPerWord` is 0.045, so the three words of "Three small words" should begin at 0.06, 0.105 and 0.15 seconds. `textOpacity` cannot see this, because it returns the most opaque run, which is simply the first word. For example, a line that showed all its words at 0.06 would give the same reading as a correct one.

I therefore change the recursion to collect the opacity of every run, and derive both the maximum and the number of visible runs from that collection. `textOpacity` still returns the same value for any list, including 0 when there is no text. At 0.08 seconds some run must show, at 0.125 more must, and at the end more still. Under reduce motion the number at 0.08 must already equal the final one. I compare the counts with each other rather than with 1, 2 and 3, so the test does not depend on each word being exactly one run.

The same test can observe `onTyped`, which `typing` passes as `nullptr` today. I split out a helper that takes the phase and the callback, and `typing` keeps its one-argument signature because the cases hand it over as a function of `bool`. With full motion the callback must not have run at 0.125 seconds, since the third word has not begun. With either setting it must have run exactly once by the end. I leave the moment of the report under reduce motion unchecked beyond that.

The remaining adjustments follow from these. `risingKey` becomes a function beside `typing`, because two tests now need it, and the window's width and height get names because the height measurement has to use the same bottom edge as the drawing. The opening comment should say that the entrances are followed frame by frame. Every existing expectation stays in force with its tolerance, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // Entrances of the onboarding's views start from the frame drawn before them: a line typed under
 // reduce motion fades in, the reviewing line fills its first third, the reduced roll fades its
 // figure in and a block rising without delay fades and lifts, where each used to show its end at
-// once (set on appearing, or while the view was evaluated after a change).
+// once (set on appearing, or while the view was evaluated after a change). They are followed frame by
+// frame: none jumps on its way, one started by a change waits at its start until then, and a rebuild
+// after the arrival does not play it again.
 #include "Corve/onboarding/Conversation.hpp"
 #include "Corve/onboarding/NumberRoll.hpp"
 #include "Corve/onboarding/TypedLine.hpp"
@@ -27,17 +29,28 @@
 // What a frame shows of the view under test, as one number from its start (0) to its end.
 using Reading = std::function<double(const ui::DisplayList&)>;
 
-// The opacity of the most opaque text run, through the layers around it (its own colour aside).
-double textOpacityIn(const ui::DisplayList& list, double around) {
+// The opacity of each text run, in drawing order, through the layers around it (its own colour aside).
+void textOpacities(const ui::DisplayList& list, double around, std::vector<double>& out) {
+    for (const auto& c : list.commands) {
+        if (std::holds_alternative<ui::TextRun>(c.variant())) out.push_back(around);
+        if (const auto* layer = std::get_if<ui::Layer>(&c.variant()))
+            textOpacities(layer->content, around * layer->opacity, out);
+    }
+}
+// The opacity of the most opaque text run; 0 without any.
+double textOpacity(const ui::DisplayList& list) {
+    std::vector<double> opacities;
+    textOpacities(list, 1, opacities);
     double most = 0;
-    for (const auto& c : list.commands) {
-        if (std::holds_alternative<ui::TextRun>(c.variant())) most = std::max(most, around);
-        if (const auto* layer = std::get_if<ui::Layer>(&c.variant()))
-            most = std::max(most, textOpacityIn(layer->content, around * layer->opacity));
-    }
+    for (const double opacity : opacities) most = std::max(most, opacity);
     return most;
 }
-double textOpacity(const ui::DisplayList& list) { return textOpacityIn(list, 1); }
+// How many text runs can be seen at all.
+auto shownTexts(const ui::DisplayList& list) {
+    std::vector<double> opacities;
+    textOpacities(list, 1, opacities);
+    return std::count_if(opacities.begin(), opacities.end(), [](double opacity) { return opacity > 1e-6; });
+}
 
 // Widths of the 2-point-high fills, in drawing order: the reviewing line's track, then its fill.
 void thinFills(const ui::DisplayList& list, std::vector<double>& out) {
@@ -52,6 +65,20 @@
     std::vector<double> widths;
     thinFills(list, widths);
     return widths.size() > 1 ? widths[1] / ConversationMetrics::kWidth : 0;
+}
+
+constexpr double kWindowWidth = 800;
+constexpr double kWindowHeight = 400;
+
+// How far the top of what is drawn stands above the window's bottom edge, marked by a run of its own.
+double heightAboveBottom(ui::DisplayList list) {
+    ui::TextRun bottom;
+    bottom.text = "bottom";
+    bottom.origin = {0, kWindowHeight};
+    bottom.width = kWindowWidth;
+    bottom.ascent = 1;
+    list.text(bottom);
+    return ui::drawnBounds(list).height();
 }
 
 // The view in a window on the simulation; `shows` flips the flag a view can be built from.
@@ -75,19 +102,24 @@
             ui::View(Holder{std::move(make), shows}).environment<ui::PlatformKey>(&services), env);
         draw();
     }
-    void draw() { list = content->draw({800, 400}, t); }
-    // Time passes for the run loop and the frame clock alike, a frame at a time.
-    void run(double seconds) {
+    void draw() { list = content->draw({kWindowWidth, kWindowHeight}, t); }
+    // Time passes for the run loop and the frame clock alike, a frame at a time; `drawn` runs after each.
+    void run(double seconds, const std::function<void()>& drawn = {}) {
         for (double done = 0; done < seconds - 1e-9; done += 0.005) {
             world.advance(0.005);
             t += 0.005;
             draw();
+            if (drawn) drawn();
         }
+    }
+    // The view is evaluated and drawn again while the time stands still.
+    void rebuild() {
+        content->host().invalidate();
+        draw();
     }
     void flip() {
         *shows = true;
-        content->host().invalidate();
-        draw();
+        rebuild();
     }
 };
 
@@ -102,17 +134,19 @@
     Reading read;
 };
 
-ui::View typing(bool typing) {
+ui::View typedLine(TypedLine::Phase phase, std::function<void()> onTyped) {
     LineStyle style;
     style.color = ui::Color::white();
-    return ui::View(
-        TypedLine{"Three small words", style, typing ? TypedLine::Phase::typing : TypedLine::Phase::waiting, nullptr});
-}
+    return ui::View(TypedLine{"Three small words", style, phase, std::move(onTyped)});
+}
+ui::View typing(bool typing) {
+    return typedLine(typing ? TypedLine::Phase::typing : TypedLine::Phase::waiting, nullptr);
+}
+ui::View risingKey(bool visible) { return rising(ui::Text("Show me"), visible, 0, 8); }
 
 TEST(OnboardingEntrances, MoveFromTheFrameBefore) {
     const auto roll = [](bool running) { return ui::View(NumberRoll{12, "years", ui::Color::white(), running, {}}); };
     const auto reviewing = [](bool running) { return ui::View(ReviewingLine{running}); };
-    const auto risingKey = [](bool visible) { return rising(ui::Text("Show me"), visible, 0, 8); };
     const Case cases[] = {
         {"typed line, reduce motion", true, false, 0.07, 0.3, 1, [](bool) { return typing(true); }, textOpacity},
         {"typed line by change, reduce motion", true, true, 0.07, 0.3, 1, typing, textOpacity},
@@ -130,14 +164,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w(c.make, c.reduceMotion);
-        if (c.byChange) w.flip();
+        if (c.byChange) {
+            w.run(0.2, [&] { EXPECT_NEAR(c.read(w.list), 0, 1e-9) << "waits at the start"; });
+            w.flip();
+        }
         EXPECT_NEAR(c.read(w.list), 0, 1e-9) << "the first frame shows the start";
-        w.run(c.midway);
+        // The longest way covered between two frames, forwards or back.
+        double before = c.read(w.list);
+        double longest = 0;
+        const auto follow = [&] {
+            const double now = c.read(w.list);
+            longest = std::max(longest, std::abs(now - before));
+            before = now;
+        };
+        w.run(c.midway, follow);
         const double midway = c.read(w.list);
         EXPECT_GT(midway, 0.02 * c.end) << "on its way";
         EXPECT_LT(midway, 0.98 * c.end);
-        w.run(c.done - c.midway);
+        w.run(c.done - c.midway, follow);
         EXPECT_NEAR(c.read(w.list), c.end, 1e-6) << "arrived";
+        EXPECT_LT(longest, 0.5 * c.end) << "no frame jumps";
+        w.rebuild();
+        EXPECT_NEAR(c.read(w.list), c.end, 1e-6) << "a rebuild leaves it arrived";
+    }
+}
+
+// With full motion the typed words and the rising block come up from below the place they rest at.
+TEST(OnboardingEntrances, RiseToTheirPlace) {
+    const struct {
+        const char* name;
+        ui::View (*make)(bool);
+    } cases[] = {{"typed line", typing}, {"rising without delay", risingKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.make, false);
+        w.flip();
+        w.run(0.1);
+        const double midway = heightAboveBottom(w.list);
+        w.run(1.4);
+        EXPECT_GT(heightAboveBottom(w.list) - midway, 0.1) << "lower on its way than at rest";
+    }
+}
+
+// A typed line brings its words one after another, or all together under reduce motion, and
+// reports once.
+TEST(OnboardingEntrances, TheWordsComeInTurn) {
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduce motion" : "full motion");
+        int typed = 0;
+        Window w([&typed](bool) { return typedLine(TypedLine::Phase::typing, [&typed] { ++typed; }); },
+                 reduceMotion);
+        w.run(TypingPace::kLead + 0.02);
+        const auto first = shownTexts(w.list);
+        EXPECT_GT(first, 0);
+        w.run(TypingPace::kPerWord);
+        const auto second = shownTexts(w.list);
+        if (!reduceMotion) EXPECT_EQ(typed, 0) << "the last word is still to come";
+        w.run(1.4);
+        const auto all = shownTexts(w.list);
+        if (reduceMotion) {
+            EXPECT_EQ(first, all);
+        } else {
+            EXPECT_LT(first, second);
+            EXPECT_LT(second, all);
+        }
+        EXPECT_EQ(typed, 1);
     }
 }
 
@@ -150,7 +241,7 @@
         },
         true);
     w.run(1);
-    w.content->host().invalidate();
+    w.rebuild();
     w.run(0.5);
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(w.world.haptics.performed.size(), 1u);
